When a recovery test fails, its output often does not say why. Where a test needs recovery to succeed, three of the four checks print only that a boolean was wrong and drop the error text. The checks that a refused journal changes nothing report bare counts or booleans, without naming the commands that ran or what happened to the file. Please make these failures explain themselves: show recovery's error, the unexpected commands, and in plain words which expectation about the rollback or the journal file was broken. No existing check may become weaker.

Recovery returns an `Error`, which converts to true on failure and carries the explanation in `text()`. Three places write `ASSERT_FALSE(recover())`, which hands a temporary to the assertion and keeps only the boolean. The text is destroyed with the temporary, so the one piece of information that explains the failure never reaches the output. The loop over the refused journals does better for its success case, because it stores the result and streams `err.text()`.

Take a recovery that fails with "recovery journal too large" where a test wants success. Under the present lines GoogleTest reports the expression `recover()`, the actual value true and the expected value false. That reads almost backwards, since true here means failure. With the new lines the expression is `succeeded(recover())`, the actual value is false, and beside it stands "recovery failed: recovery journal too large". A successful recovery gives a passing assertion in both forms.

I put this into a small fixture function, `succeeded`, that turns an `Error` into a `::testing::AssertionResult`. The alternative is the pattern the loop already uses: store the error in a local and stream its text. That works, but it has to be repeated at every call, and in the refused-delete test the name `err` is already taken by the first, failing recovery. A function that ran the assertions itself would also be possible, but GoogleTest would then report the line inside that function rather than the line in the test. Returning an `AssertionResult` leaves the assertion where it is, and `ASSERT_TRUE` still stops the test at the same point as `ASSERT_FALSE` does today.

In the loop, the success branch moves to the same function, so a failure has one wording everywhere. The branch for `"*"` accepts any error, so it can only fail when recovery succeeds. There is then no error text to print, and the message has to say that recovery accepted a journal it must refuse.

The log check deserves more than a sentence. `EXPECT_EQ(net_.log.size(), before)` prints two numbers, for example 31 and 30, and leaves the reader to find out which command made the difference. `commandsFrom` with an empty prefix returns everything logged from a given position, so I stream that list through `::testing::PrintToString`. For 31 against 30 the output then also holds the one extra command with its arguments. I keep the size comparison itself and only add to its message. The list is built only when the comparison fails, because GoogleTest evaluates streamed operands on that path alone.

The file check in the loop compares `exists(path_)` with `c.contents.has_value()`, so its failure has two opposite meanings. If the case wrote a file, a mismatch means that recovery deleted it; if it wrote none, recovery created one. The message picks its wording from `c.contents`, which is exactly the value that distinguishes the two. Elsewhere the file is expected either to survive a failed rollback or to be gone after a complete one, and each check gets a fixed sentence that says which.

The refused-delete test searches `err.text()` for "refused by the routing socket" and streams that text when the search fails. If recovery wrongly succeeds, the text is empty and the output shows nothing useful. I therefore add `EXPECT_TRUE(err)` before it, with its own message. This asks for nothing new of the program: a successful `Error` has an empty text, so an error whose text contains that phrase is already a failure. In the DNS test the first recovery is a bare `EXPECT_TRUE(recover())`, where a message is enough for the same reason as in the `"*"` branch.

Nothing outside these tests has to change, and every comparison keeps its expected value. `PrintToString` and `AssertionResult` come with GoogleTest, so no further include is needed. The messages need no test of their own, since they appear only when a check fails. What the tests must go on pinning down is the behaviour they cover now: the network is restored, the journal is gone after a complete rollback, and it is still there after a failed one.

@@ -59,6 +59,13 @@
     }, net_.run());
   }
 
+  // Whether recovery succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failure is reported with the
+  // error's text, which an assertion on the bare Error does not show.
+  static ::testing::AssertionResult succeeded(const Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recovery failed: " << err.text();
+  }
+
   // The journal of a complete activation, its network left activated.
   Journal activatedJournal() {
     // Activates the fake network and keeps the transaction's journal, leaving the network in its
@@ -80,10 +87,10 @@
   contents.resize(MaxJournalBytes, ' ');  // white space after the object is still one JSON value
   writeFile(contents);
 
-  ASSERT_FALSE(recover());
-  EXPECT_EQ(made_, 1);
-  EXPECT_EQ(net_.snapshot(), original_);
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  ASSERT_TRUE(succeeded(recover()));
+  EXPECT_EQ(made_, 1) << "one journal must start exactly one rollback";
+  EXPECT_EQ(net_.snapshot(), original_) << "the rollback did not restore the network";
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "the journal outlived a complete rollback";
 }
 
 TEST_F(RecoveryTest, ChangesNothingUnlessTheWholeJournalIsValid) {
@@ -117,18 +124,20 @@
 
     const Error err = recover();
     if (c.wantError.empty()) {
-      EXPECT_FALSE(err) << err.text();
+      EXPECT_TRUE(succeeded(err));
     } else if (c.wantError == "*") {
-      EXPECT_TRUE(err);
+      EXPECT_TRUE(err) << "recovery accepted a journal it must refuse";
     } else {
       EXPECT_EQ(err.text(), c.wantError);
     }
     // None of the cases builds a transaction, runs a command, changes the network, or creates or
     // deletes the file.
-    EXPECT_EQ(made_, 0);
-    EXPECT_EQ(net_.log.size(), before);
-    EXPECT_EQ(net_.snapshot(), activatedNetwork);
-    EXPECT_EQ(std::filesystem::exists(path_), c.contents.has_value());
+    EXPECT_EQ(made_, 0) << "recovery built a transaction";
+    EXPECT_EQ(net_.log.size(), before)
+        << "recovery ran commands: " << ::testing::PrintToString(net_.commandsFrom(before, {}));
+    EXPECT_EQ(net_.snapshot(), activatedNetwork) << "recovery changed the network";
+    EXPECT_EQ(std::filesystem::exists(path_), c.contents.has_value())
+        << (c.contents ? "recovery deleted the file" : "recovery created a file");
   }
 }
 
@@ -137,12 +146,12 @@
   // The first DNS reset for Wi-Fi fails. The failure is used up after that, so the second
   // recover() completes.
   net_.failNth({Networksetup, "-setdnsservers", "Wi-Fi"}, 1);
-  EXPECT_TRUE(recover());
-  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_TRUE(recover()) << "recovery succeeded although a DNS reset failed";
+  EXPECT_TRUE(std::filesystem::exists(path_)) << "a failed rollback lost the journal";
 
-  ASSERT_FALSE(recover());
-  EXPECT_EQ(net_.snapshot(), original_);
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  ASSERT_TRUE(succeeded(recover()));
+  EXPECT_EQ(net_.snapshot(), original_) << "the second recovery did not restore the network";
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "the journal outlived a complete rollback";
 }
 
 TEST_F(RecoveryTest, RefusedDeleteLeavesTheFileForTheNextStart) {
@@ -154,12 +163,13 @@
     writeFile(encodeJournal(activatedJournal()));
     net_.refuseNth({Route, "-n", "delete", "-inet", "-net", "0.0.0.0/1"}, 1, reason);
     const Error err = recover();
+    EXPECT_TRUE(err) << "recovery succeeded although a route delete was refused";
     EXPECT_NE(err.text().find("refused by the routing socket"), std::string::npos) << err.text();
-    EXPECT_TRUE(std::filesystem::exists(path_));
+    EXPECT_TRUE(std::filesystem::exists(path_)) << "a failed rollback lost the journal";
 
-    ASSERT_FALSE(recover());
-    EXPECT_EQ(net_.snapshot(), original_);
-    EXPECT_FALSE(std::filesystem::exists(path_));
+    ASSERT_TRUE(succeeded(recover()));
+    EXPECT_EQ(net_.snapshot(), original_) << "the second recovery did not restore the network";
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "the journal outlived a complete rollback";
   }
 }
 
